When a shift has a slot limit and every slot is taken, a further handset that is ready for testing is passed over in silence, so the operator cannot tell whether the station has noticed it. The console should say once that the handset is waiting, and why.

In runLine, the loop that hands out slots goes through plugged and skips handsets that are not ready or already have a slot. When setup.maxSlots is above 0 and slots.size() has reached it, the loop simply breaks. The handset gets neither a slot nor a message, and the operator may suspect the cable or the station when the real answer is to free a slot. LineSetup defines maxSlots 0 as no limit, so only shifts with a limit are affected.

The loop comes round again and again while the handset waits, so the message needs a memory to be said only once. The told map already records, per serial, the state a handset was last said to be in. ADB_READY_STATE is free to mean "waiting for a slot" there, because the loop that fills the map skips ready handsets and so never stores that state. A separate set would need its own clean-up when handsets are unplugged, which told probably already gets earlier in the loop; that has to be checked. The comment on told must cover the new meaning. The break becomes a continue, so that several waiting handsets are each announced; slots does not shrink inside this loop, so none of them gets a slot by it.

With maxSlots 1 and ready handsets A1 and B2, A1 takes slot 1 today and B2 meets the break without a word. With the change, B2 produces "line: B2 waits for a free slot (1 of 1 in use); a slot is free once its handset is done and unplugged", and later passes stay quiet. Once B2 gets a slot, its waiting entry is erased, so a later wait is announced again. An entry for any other state is left alone at that point. One side effect is that a handset told as unauthorised, then as waiting, is told again if it falls back to unauthorised, which is right because its situation has changed.

While the shift is ending, the first condition still skips every handset, so no wait is announced that could not lead to a test. A test should pin down one message per waiting handset over several passes, no such message with maxSlots 0, and the waiting handset being tested after a slot is freed.

@@ -108,7 +108,8 @@
 
     if (setup.web) setup.web->setSlots({}, stepCount(plan));
     std::map<std::string, std::unique_ptr<Slot>> slots;  // by adb serial, while it is plugged in
-    std::map<std::string, std::string> told;  // the state each untestable handset was said to be in
+    // The state each handset was last said to be in (ADB_READY_STATE: ready, but waiting for a slot).
+    std::map<std::string, std::string> told;
     std::atomic<int> internalFailures{0};
     Tracker tracker(adb);
     tracker.start();
@@ -149,7 +150,19 @@
         }
         for (const auto& [serial, state] : plugged) {
             if (ending || state != ADB_READY_STATE || slots.count(serial)) continue;
-            if (setup.maxSlots > 0 && static_cast<int>(slots.size()) >= setup.maxSlots) break;
+            if (setup.maxSlots > 0 && static_cast<int>(slots.size()) >= setup.maxSlots) {
+                // Every slot the shift may use is taken: that the handset waits is said once.
+                if (told[serial] != ADB_READY_STATE) {
+                    told[serial] = ADB_READY_STATE;
+                    say("line: " + serial + " waits for a free slot (" + std::to_string(slots.size()) + " of " +
+                        std::to_string(setup.maxSlots) +
+                        " in use); a slot is free once its handset is done and unplugged");
+                }
+                continue;
+            }
+            // It waits no longer; should it have to wait another time, that is said again.
+            auto waited = told.find(serial);
+            if (waited != told.end() && waited->second == ADB_READY_STATE) told.erase(waited);
             int number = 1;  // the lowest free slot
             auto taken = [&](int n) {
                 for (const auto& s : slots)
